Engine::FindNode only matches a single node name, so when several active nodes share a name, a caller cannot say which one it wants. Let it also accept a path such as "List/Row", starting at any active node. Lookups that succeed today must return the same node.

FindNode walks the roots of the open scenes depth first and compares the whole argument with each node's Name(). The first active match wins, so with two nodes called Row under different parents, the caller gets whichever comes first. Passing "List/Row" does not help today. With a tree Canvas, List, Row, the text is compared with "Canvas", "List" and "Row" in turn, equals none of them, and the result is null.

Node and Scene already declare a FindPath, but Node's version needs a starting node and Scene's starts from a root. A caller of FindNode typically knows neither, and I would have to check how those functions treat inactive nodes. I prefer to keep the rules of the present search: the first segment may match at any depth, and every node along the path has to be active. Follow matches a path starting at one given node, and SearchPath tries it at each active node in depth-first order. For "List/Row", Follow fails at Canvas, strips "List/" at List, and returns the child whose name equals "Row".

Compatibility decides the order. A node's name may itself contain a slash, so the search by whole name stays first and unchanged, and paths are tried only once it has found nothing. A node literally named "List/Row" therefore still wins over a Row below List. An argument without a slash returns null right after the first search, so plain names such as "List" or "Services" give the same result as before and cost no second walk. The one difference a caller can notice is that some arguments with a slash that gave null now give a node.

Follow tries every child that fits instead of settling on the first one. If two siblings are both named List and only the second has a Row, "List/Row" still finds it. Indexing path[own.size()] is safe because the path starts with own and is not equal to it, so it must be longer. A trailing slash, as in "List/", leaves an empty remainder that only a child with an empty name could match. Tests should pin down a path that starts below a root, the two sibling Lists, an inactive node in the middle of a path giving null, and the precedence of a literal name with a slash.

@@ -81,10 +81,33 @@
                 if (Node* f = Search(c.get(), name)) return f;
             return nullptr;
         }
+        // Matches a path that starts at n itself: "List/Row" is an active child Row of a node List.
+        static Node* Follow(Node* n, std::string_view path) {
+            if (!n->ActiveInHierarchy()) return nullptr;
+            const std::string_view own = n->Name();
+            if (path == own) return n;
+            if (!path.starts_with(own) || path[own.size()] != '/') return nullptr;
+            path.remove_prefix(own.size() + 1);
+            for (auto& c : n->Children())
+                if (Node* f = Follow(c.get(), path)) return f;
+            return nullptr;
+        }
+        static Node* SearchPath(Node* n, std::string_view path) {
+            if (!n->ActiveInHierarchy()) return nullptr;
+            if (Node* f = Follow(n, path)) return f;
+            for (auto& c : n->Children())
+                if (Node* f = SearchPath(c.get(), path)) return f;
+            return nullptr;
+        }
     };
     for (Scene* s : scenes)
         for (auto& r : s->Roots())
             if (Node* f = Finder::Search(r.get(), name)) return f;
+    // Paths come second, so a node whose own name contains a slash is still found by that name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Scene* s : scenes)
+        for (auto& r : s->Roots())
+            if (Node* f = Finder::SearchPath(r.get(), name)) return f;
     return nullptr;
 }
 
